The header `model/LocalStore.h` promises behaviour that the cache folder tests do not check directly. Nothing pins down the result of `CachePath`, `GetCacheFolderNames`, the read-state and picture folder names, `ScratchFolderBeside`, `IsScratchFileName` or the clean-up by `CScratchFile`. Ordinary use of `DeleteFolderFile` and `DeletePictureFolder` has no case of its own, and neither does `CreateCacheFolder` on a folder that already exists. Please cover these promises without changing the program or loosening an existing check, because a mistake here would lose a user's files or leave the cache's own files behind.

The opening comment says what this test file is about: paths, the size and clearing of the feed cache, and the default subscription file. That is narrower than `CLocalStore`, whose header also documents how companion names are formed, how a single file or picture folder is deleted, and how the folder's entries are listed. The gap is in coverage, not in the program, so I only add checks and leave the model alone.

The rule for expectations is strict. Each one has to follow from a sentence in the header, from code that the header contains, or from a check already made here. Where the header leaves something open, for example what `DeletePictureFolder` returns for a folder that never existed, I leave it out. A test that guesses would turn an accident of the implementation into a requirement.

I start with `CachePath`. The existing `BuildPath` case ends by refusing a capacity of 100, but `CachePath` hides the capacity and the result code from its caller. Its only way to report failure is an empty string. If that broke, a caller would probably pass a wrong path on to a file function without noticing, so the empty result deserves its own check.

Two inputs show both sides. For `site.xml` the new case expects the folder in use, a backslash and `site.xml`. For a name of 260 letters it expects an empty string, because the name alone already exceeds the 259 characters that a path in a 260-character buffer can hold. Today neither value is compared with anything, so a `CachePath` that cut the long name would not fail a check made for that purpose.

`GetCacheFolderNames` promises the names of all entries in no order. I therefore count each expected name and require exactly one occurrence, instead of comparing the whole vector with a fixed list. That stays independent of the search order, and it does not decide whether the dot entries are reported, which the header does not mention. The count needs `<algorithm>`. I also include `<vector>` directly, since the new code declares one.

The listing case holds a feed, a read-state file, a user's text file, the subscription file and a picture folder with one file in it. The folder must appear, because it is an entry like any other. The picture inside must not, because it is an entry of the subfolder. For `site.pictures` the expected count is 1, and for `inner.png` it is 0.

For deletion, the case that follows the new ones is about a symbolic link, which is a special situation that depends on a fixture. Ordinary deletion should be checked without that fixture. The new `DeleteFolderFile` case deletes `site.xml` and expects TRUE, then asks again and expects FALSE because the file is gone. It also gives the function a directory called `folder.xml`, which must be refused and must still exist afterwards. The neighbour `site.read` keeps its content, so a deletion that matched by stem would be caught.

`DeletePictureFolder` gets a similar case with two picture folders. The folder given by its path must disappear with both of its files, while `other.pictures` and the feed `site.xml` stay intact. Putting two files in the folder matters, because a loop that stopped after the first file would leave the directory non-empty, and Windows would then refuse to remove it. The return value of 1 and the missing folder are checked separately, since a function could report success wrongly.

The test for a missing folder currently checks that `CreateCacheFolder` returns 1 and that a directory is there afterwards. It stops at the first creation. The header says the result is 1 when the folder is there, which also covers a folder that existed before the call. Extending this test is better than writing another one, because it has just reached the state I need. I write a feed file, call the function again, expect 1 and read the same bytes back.

`CScratchFile` has its whole body in the header, so its contract is certain: it keeps a path and calls `DeleteFileW` on it in the destructor. The case constructs it before any file exists and confirms that it creates none. It then writes the file inside the scope and expects it to be gone afterwards. Writing after construction is probably also how a transfer uses the object.

The site name table already holds accepted and refused names, and its loop compares only `IsSiteFileName`. The header ties `PictureFolderOf` to the same rule: the result is empty when the name is no site file name. Using the table again is cheaper than a second list and keeps the two functions in step. For `nul.xml` the loop today checks only that the answer is FALSE. It will then also require an empty picture folder, while an accepted name must give one that is not empty.

Emptiness alone does not prove that the name is right, so a separate case checks that the stem is kept. `News.xml` has to give `News.read` and a folder ending in `News.pictures`. I compare only the last part of the picture folder's path, because the header fixes the name and the position beside the feed without spelling out the full text of the result. The name `a.b.xml` is there to show that only the last ending is replaced. `ScratchFolderBeside` fits here too, as it only appends `~partial` to the folder it receives.

`IsScratchFileName` gets a table of its own. The accepted form is `rc`, one to four hexadecimal digits and `.tmp`, or the subscription list's own scratch copy. So `rcBEEF.tmp` with four digits is TRUE and `rc12345.tmp` with five is FALSE. `rc.tmp` is also FALSE, as it has no digit at all. I leave out the scratch copies of read-state files, because the comment on this function does not mention them, even though the start-up clean-up removes them as well.

The cases that write files use the `LocalStore` fixture, which is there to empty the folder first, so their leftovers should not reach another test. The pure name checks stay in the `LocalStoreNames` suite, because they write nothing. Finally, the opening comment has to mention the names in the folder, or it would understate what the file now covers. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
-// The cache folder: paths, the size and clearing of the feed cache, and the
-// default subscription file.
+// The cache folder: paths, the size and clearing of the feed cache, the names
+// and deletion of single entries, and the default subscription file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "model/Channel.h"
 #include "model/ChannelList.h"
 #include "model/LocalStore.h"
@@ -80,6 +82,17 @@
     // The path itself would fit in 100 characters; it is the size that is refused, as
     // `GetCacheFolder` does with anything under 260.
     EXPECT_EQ(CLocalStore::BuildPath(buffer, L"x", 100), 0);
+}
+
+// `CachePath` returns the path alone, so an empty text is its only sign of a name that does not
+// fit.
+TEST_F(LocalStore, CachePathIsInTheFolderInUseOrEmpty)
+{
+    const std::wstring folder = testfiles::CacheFolder();
+    EXPECT_EQ(CachePath(L"site.xml"), folder + L"\\site.xml");
+    EXPECT_EQ(CachePath(kChannelFileName), folder + L"\\myChannels.opml");
+    // The name alone is longer than the 259 characters a whole path may have.
+    EXPECT_EQ(CachePath(std::wstring(260, L'n').c_str()), L"");
 }
 
 // The program's folder is on the drive of the Windows folder whatever the
@@ -147,6 +160,25 @@
             ASSERT_TRUE(testfiles::WriteBytes(CachePath(file.first), std::string(file.second, 'x')));
         EXPECT_EQ(CLocalStore::GetCacheSize(sites), c.kilobytes) << c.what;
     }
+}
+
+// The search reports whatever lies in the folder, a user's files and the folders included. The
+// order is not promised, so each name is counted and not looked for at a position.
+TEST_F(LocalStore, FolderNamesHoldEachEntryOnce)
+{
+    const WCHAR* files[] = {L"site.xml", L"site.read", L"notes.txt", L"myChannels.opml"};
+    for (const WCHAR* name : files)
+        ASSERT_TRUE(testfiles::WriteCacheFile(name, "x")) << name;
+    ASSERT_TRUE(CreateDirectoryW(CachePath(L"site.pictures").c_str(), nullptr));
+    ASSERT_TRUE(testfiles::WriteCacheFile(L"site.pictures\\inner.png", "png"));
+
+    std::vector<std::wstring> names;
+    ASSERT_NE(CLocalStore::GetCacheFolderNames(&names), 0);
+    for (const WCHAR* name : files)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"site.pictures"), 1);
+    // A picture is an entry of its own folder and not of the cache folder.
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"inner.png"), 0);
 }
 
 // The caller's list of sites decides what is theirs: the feed file and the picture folder of a
@@ -204,6 +236,34 @@
     EXPECT_FALSE(testfiles::CacheFileExists(L"rc7.tmp"));
 }
 
+// TRUE means that this call removed the file. A folder is refused even when it is empty and named
+// like a feed file.
+TEST_F(LocalStore, DeleteFolderFileTakesOneFileAndNoFolder)
+{
+    ASSERT_TRUE(testfiles::WriteCacheFile(L"site.xml", "<rss/>"));
+    ASSERT_TRUE(testfiles::WriteCacheFile(L"site.read", "marks"));
+    ASSERT_TRUE(CreateDirectoryW(CachePath(L"folder.xml").c_str(), nullptr));
+    EXPECT_TRUE(CLocalStore::DeleteFolderFile(L"site.xml"));
+    EXPECT_FALSE(testfiles::CacheFileExists(L"site.xml"));
+    EXPECT_FALSE(CLocalStore::DeleteFolderFile(L"site.xml")) << "it is gone already";
+    EXPECT_FALSE(CLocalStore::DeleteFolderFile(L"folder.xml"));
+    EXPECT_TRUE(testfiles::CacheFileExists(L"folder.xml"));
+    EXPECT_EQ(testfiles::ReadCacheFile(L"site.read"), "marks");
+}
+
+// Two files in the folder, because one left behind would keep the folder from being removed.
+TEST_F(LocalStore, DeletePictureFolderTakesOneFolderWithItsFiles)
+{
+    for (const WCHAR* folder : {L"site.pictures", L"other.pictures"})
+        ASSERT_TRUE(CreateDirectoryW(CachePath(folder).c_str(), nullptr)) << folder;
+    for (const WCHAR* name : {L"site.pictures\\a.png", L"site.pictures\\b.png", L"other.pictures\\a.png", L"site.xml"})
+        ASSERT_TRUE(testfiles::WriteCacheFile(name, "kept")) << name;
+    EXPECT_EQ(CLocalStore::DeletePictureFolder(CachePath(L"site.pictures").c_str()), 1);
+    EXPECT_FALSE(testfiles::CacheFileExists(L"site.pictures"));
+    EXPECT_EQ(testfiles::ReadCacheFile(L"other.pictures\\a.png"), "kept");
+    EXPECT_EQ(testfiles::ReadCacheFile(L"site.xml"), "kept");
+}
+
 // A symbolic link in the folder, to a file outside it, is not followed: the
 // link's target stays (tests/symlink_fixture.py makes the link).
 TEST_F(LocalStore, DeletionsNeverFollowALinkOutOfTheFolder)
@@ -247,6 +307,10 @@
     ASSERT_EQ(GetFileAttributesW(parent.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(CLocalStore::CreateCacheFolder(), 1);
     EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // With the folder there, a second call succeeds too and leaves what the folder holds.
+    ASSERT_TRUE(testfiles::WriteCacheFile(L"site.xml", "<rss/>"));
+    EXPECT_EQ(CLocalStore::CreateCacheFolder(), 1);
+    EXPECT_EQ(testfiles::ReadCacheFile(L"site.xml"), "<rss/>");
 }
 
 // The clean-up goes by the form of the name alone, without a list of sites, so the form must be
@@ -272,6 +336,19 @@
     for (const WCHAR* name : kept)
         EXPECT_EQ(testfiles::ReadCacheFile(name), "kept") << name;
     EXPECT_EQ(CLocalStore::RemoveStaleScratchFiles(), 0);
+}
+
+// The object only keeps the path: the file is written by others while it lives and goes with it.
+TEST_F(LocalStore, ScratchFileGoesAtTheEndOfItsScope)
+{
+    const std::wstring path = CachePath(kVerifyScratchName);
+    {
+        const CScratchFile scratch(path);
+        EXPECT_EQ(scratch.Path(), path);
+        EXPECT_FALSE(testfiles::FileExists(path));
+        ASSERT_TRUE(testfiles::WriteBytes(path, "<rss/>"));
+    }
+    EXPECT_FALSE(testfiles::FileExists(path));
 }
 
 TEST_F(LocalStore, DefaultFileIsTheStringTableTextInSingleBytes)
@@ -432,8 +509,11 @@
         {L"..\\run.xml", FALSE},
         {L"nul.xml", FALSE},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CLocalStore::IsSiteFileName(c.name.c_str()), c.site) << c.name;
+        // Pictures belong to a site's feed file, so a refused name has no folder for them.
+        EXPECT_EQ(CLocalStore::PictureFolderOf(c.name.c_str()).empty(), !c.site) << c.name;
+    }
     EXPECT_FALSE(CLocalStore::IsSiteFileName(nullptr));
 }
 
@@ -465,4 +545,48 @@
     EXPECT_FALSE(CLocalStore::MakePlainFileName(nullptr));
 }
 
+// "rc", one to four hexadecimal digits and ".tmp", or the subscription file's name and "~".
+TEST(LocalStoreNames, ScratchFileNames)
+{
+    const struct
+    {
+        const WCHAR* name;
+        BOOL scratch;
+    } cases[] = {
+        {L"rc1.tmp", TRUE},
+        {L"rcBEEF.tmp", TRUE},
+        {L"RC12.TMP", TRUE},
+        {L"myChannels.opml~", TRUE},
+        {L"rc.tmp", FALSE},
+        {L"rc12345.tmp", FALSE},
+        {L"rcxyz.tmp", FALSE},
+        {L"arc1.tmp", FALSE},
+        {L"rc1.tmp.xml", FALSE},
+        {L"myChannels.opml", FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CLocalStore::IsScratchFileName(c.name), c.scratch) << c.name;
+}
+
+// What goes with a feed file or a folder is found by its name, so the names must keep the stem.
+TEST(LocalStoreNames, CompanionNamesKeepTheStem)
+{
+    const struct
+    {
+        const WCHAR* name;
+        const WCHAR* read;
+        const WCHAR* pictures;
+    } cases[] = {
+        {L"News.xml", L"News.read", L"News.pictures"},
+        {L"a.b.xml", L"a.b.read", L"a.b.pictures"},   // only the last ending is replaced
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadStateFileName(c.name), c.read) << c.name;
+        // The last part of the path is the folder's own name.
+        const std::wstring folder = CLocalStore::PictureFolderOf(c.name);
+        EXPECT_EQ(folder.substr(folder.rfind(L'\\') + 1), c.pictures) << c.name;
+    }
+    EXPECT_EQ(CLocalStore::ScratchFolderBeside(L"C:\\Feeds\\Channels"), L"C:\\Feeds\\Channels~partial");
+}
+
 } // namespace
